StyListKindOfFormat takes the first placeholder character it meets in a level format, even when that character is only a letter of an ordinary word. "Article I." is therefore reported as upper letters and "Section 1" as lower roman, and StyOutlineCurrentInfo passes the wrong kind on for such levels. Formats with wording around the number should give the kind of the number itself. For the outline in effect, the kind should come from the level's stored format, even where the copy handed out is cut short. Formats whose placeholders all sit inside words should keep today's answer.

StyListKindOfFormat walks the format from the left and returns the index of the first character that occurs in kEngListPlaceholders. That table holds '1', 'a', 'A', 'i', 'I', 'O' and 'F', so six of the seven placeholders are plain letters that also turn up in ordinary words. The loop looks at each character alone and never at its neighbours, so it cannot tell a placeholder from a letter of the wording.

The effect is easy to work out for formats in a legal style. "Article I." stops at the 'A' of "Article" and answers 2, upper letters, although the level counts in upper roman. "Section 1" passes 'S', 'e', 'c' and 't', stops at 'i' and answers 3, lower roman, although the level is arabic. StyOutlineCurrentInfo stores the same answer in abKinds. The typed lists and the bullet sheet read that record, so a wrong kind there probably reaches the choices they make for the list.

The remedy is to look at the neighbours. A letter placeholder that touches another letter belongs to a word and is treated as wording, while one with no letter beside it is the number. The '1' needs no such test, because a digit is never part of a word in this sense, so "Section1" also becomes arabic. For "Article I." the walk passes 'A' and the small 'i' as letters of a word, then reaches the 'I' between a space and a full stop and answers 4. For "Section 1" it passes the 'i' and answers 0.

I considered taking the last placeholder instead of the first, which would also settle both examples. It would change formats that are answered sensibly today, however: "1 a" would turn from arabic into lower letters, and "(1) Item" would take its kind from the 'I' of "Item". The neighbour test keeps the left-to-right order and only skips letters that are evidently wording, so the first free-standing placeholder still decides.

Some formats hold placeholders only inside letter runs, such as "ii" or "Item". Answering kEngListKindBullet for them would be a new result that callers may not expect, and "ii" is quite plausibly meant as roman. I therefore remember the kind of the first placeholder found inside a word and return it when the walk finds no free-standing one. "ii" stays 3 and "Item" stays 4, as today. A format with no placeholder at all still answers the bullet kind, and so does a null pointer.

It follows that the answer for a given text changes in one situation only: the first placeholder is a letter inside a word, and a later one is either free-standing or a '1'. Forms such as "1.", "(a)", "I.A.1" and "a1" keep their result, because their first placeholder has no letter next to it. For "1a" the '1' decides at once, as it does now.

The length limit needs some care. CopyName stops once kEngOutlineInfoChars leaves room only for the terminator, so aszFormats holds at most 20 characters, and the level loop derives the kind from that copy. With a neighbour test, a cut copy can mislead in a new way, because the cut can leave the first letter of a word standing alone at the end. "General provisions article 1" is cut to "General provisions a", whose last letter would then look free-standing and answer 1, while the whole text answers 0.

For that reason the level loop should read the kind from the record's own format, bounded by kStyOutlineName, which is the same bound it already passes to CopyName for that pointer. This needs a form of the search that takes a character count, since a name that fills its array may have no terminator. StyListKindOfFormat can share the search by passing a count that never ends it before the terminator. Whether stored names can really exceed 20 characters depends on the value of kStyOutlineName, which I still have to check; if they cannot, the two readings agree and nothing is lost.

I limit the letter test to ASCII. The placeholders themselves are ASCII, and formats may hold symbol characters for bullets that must not count as letters. A placeholder that touches only an accented letter is therefore still taken as free-standing, which is also how the present code treats it when it comes first. A locale-dependent classification would make the answer vary with the environment, which is worse for something that describes a document.

The header describes the result as the kind of the format's first placeholder character. That wording still holds once a letter of a word is understood as text rather than as a placeholder, so the declaration and its callers stay as they are. The formatter's own substitution of numbers into a format probably follows code of its own, and it is worth checking that it picks the same character for formats with wording.

A test should pin "Article I." to 4, "Section 1" to 0 and "Part A" to 2, which today gives 1 because of the 'a' in "Part". It should also hold the unchanged side: "(a)", "1a", "ii", "Item", a format without placeholders, and null. For StyOutlineCurrentInfo, one definition with a worded level format should show the corrected abKinds entry while aszFormats still holds the text. If kStyOutlineName permits it, a format longer than 20 characters should confirm that the kind comes from the stored text.

@@ -23,6 +23,31 @@
 constexpr BYTE kFlagSingleLevel = 0x08;
 constexpr BYTE kKindBits = 0xE0;
 constexpr BYTE kKindBullets = 0x60;
+constexpr int kKindNone = -1;                  // the character is no placeholder
+constexpr size_t kToTerminator = size_t(-1);   // a format read up to its terminator
+
+// An ASCII letter, as the words of a level format and all placeholders but '1' are made of.
+bool IsFormatLetter(WCHAR16 ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The numbering kind the character is the placeholder of; kKindNone when it is none.
+int KindOfPlaceholder(WCHAR16 ch)
+{
+    const auto* p = std::find(std::begin(kEngListPlaceholders), std::end(kEngListPlaceholders), ch);
+    return p != std::end(kEngListPlaceholders) ? int(p - std::begin(kEngListPlaceholders)) : kKindNone;
+}
+
+// True when the character at i is a letter with another letter beside it; a digit never is.
+bool IsInsideWord(const WCHAR16* pwzFormat, size_t cchFormat, size_t i)
+{
+    if (!IsFormatLetter(pwzFormat[i]))
+        return false;
+    const bool fAfterLetter = i > 0 && IsFormatLetter(pwzFormat[i - 1]);
+    const bool fBeforeLetter = i + 1 < cchFormat && IsFormatLetter(pwzFormat[i + 1]);
+    return fAfterLetter || fBeforeLetter;
+}
 
 void CopyName(const WCHAR16* pwzFrom, size_t cchFrom, WCHAR16* pwzTo)
 {
@@ -54,16 +79,31 @@
     return wId;
 }
 
+// The numbering kind of a level format of at most cchFormat characters: that of its first
+// placeholder outside a word, so the wording of "Article I." is passed over. When all of them
+// are letters of words the first one counts ("ii"); without any the kind is the bullet's.
+int KindOfFormat(const WCHAR16* pwzFormat, size_t cchFormat)
+{
+    int nFirstInWord = kKindNone;
+    for (size_t i = 0; i < cchFormat && pwzFormat[i] != 0; ++i) {
+        const int nKind = KindOfPlaceholder(pwzFormat[i]);
+        if (nKind == kKindNone)
+            continue;
+        if (!IsInsideWord(pwzFormat, cchFormat, i))
+            return nKind;
+        if (nFirstInWord == kKindNone)
+            nFirstInWord = nKind;
+    }
+    return nFirstInWord != kKindNone ? nFirstInWord : kEngListKindBullet;
+}
+
 }  // namespace outline_info
 
 int StyListKindOfFormat(LPCWSTR16 pwzFormat)
 {
-    for (size_t i = 0; pwzFormat != nullptr && pwzFormat[i] != 0; ++i) {
-        const auto* p = std::find(std::begin(kEngListPlaceholders), std::end(kEngListPlaceholders), pwzFormat[i]);
-        if (p != std::end(kEngListPlaceholders))
-            return int(p - std::begin(kEngListPlaceholders));
-    }
-    return kEngListKindBullet;
+    if (pwzFormat == nullptr)
+        return kEngListKindBullet;
+    return outline_info::KindOfFormat(pwzFormat, outline_info::kToTerminator);
 }
 
 int StyOutlineCurrentInfo(STYOUTLINEINFO* pInfo)
@@ -89,7 +129,9 @@
     for (int i = 0; i < kEngOutlineInfoLevels; ++i) {
         const WCHAR16* pwzFormat = i < kStyOutlineLevels ? rec.aszLevelNames[i] : rec.szName9;
         CopyName(pwzFormat, kStyOutlineName, info.aszFormats[i]);
-        info.abKinds[i] = BYTE(StyListKindOfFormat(info.aszFormats[i]));
+        // Read from the record: a copy cut short can end in the first letter of a word, which
+        // would then pass for a placeholder.
+        info.abKinds[i] = BYTE(KindOfFormat(pwzFormat, kStyOutlineName));
     }
     // The numbers reached are the formatter's once the line is laid out up to the cursor, while it
     // stands in this same definition; another definition's numbers are not its own.
